When a registered document builder cannot be created, the real toolkit tests skip as if the toolkit were not linked in, so real breakage goes unnoticed. That should fail the test. Creation and fixture parse failures should also say what went wrong, not just give a number.

SetUp currently treats three situations alike: the class is not registered, its creation fails for some other reason, or creation succeeds but leaves builder_ empty. All three end in GTEST_SKIP with the text "no real document builder in this test program". Only the first matches that text. ZELCreateInstance answers REGDB_E_CLASSNOTREG for an unknown class, so the result code already separates a program without the toolkit from one whose toolkit is broken.

I skip on exactly that code and assert the rest. A creator that answers E_NOINTERFACE gives a skipped test today; with the new check it gives a fatal failure that shows "! hr = 0x80004002" or the message recorded for that code. I keep testing with SUCCEEDED rather than comparing with S_OK, because the present condition accepts any success code. A success with an empty handle gets its own assertion, since there is no failure code to explain it. A fatal failure in SetUp keeps the test body from running, so Parse never dereferences an empty builder_, and TearDown still follows, as it does after a skip.

Parse has the related weakness of saying too little. If the builder returns E_FAIL, the expectation prints -2147467259 and the path, but not the reason the parser may have recorded. DumpErrorIfFailed already prints the last error message for a code, or the code in hex when there is none, and PrintedBy captures that output as a string. Combining them puts the explanation into the test's own message, and I need no further knowledge of how errors are stored. The streamed text is evaluated only when the check fails, so a successful parse prints and captures nothing extra.

The parse check remains an EXPECT, because Parse returns a handle and its callers assert that handle themselves. A success code other than S_OK still fails there, with an empty dump after the path. With the toolkit registered and working, or not registered at all, the outcome is the same as now. I add no separate test for the broken builder: it would mean replacing the registered creator, which is out of proportion for a fixture check.

@@ -27,9 +27,15 @@
         // Runs before the possible skip because TearDown still follows a skipped SetUp and
         // compares the live fakes with the count taken here.
         ZELDOMTest::SetUp();
-        if (FAILED(ZELCreateInstance(CLSID_MSXML4_DOM, nullptr, 0, IID_ZELIXMLDOMDocumentBuilder, builder_.OutPointer())) ||
-            !builder_)
+        const HRESULT hr =
+            ZELCreateInstance(CLSID_MSXML4_DOM, nullptr, 0, IID_ZELIXMLDOMDocumentBuilder, builder_.OutPointer());
+        // Only an unregistered class means that the toolkit is not linked in; a registered builder
+        // that cannot be created is a failure, not a reason to skip.
+        if (hr == REGDB_E_CLASSNOTREG)
             GTEST_SKIP() << "no real document builder in this test program";
+        ASSERT_TRUE(SUCCEEDED(hr)) << "the registered document builder cannot be created\n"
+                                   << PrintedBy([&] { DumpErrorIfFailed(hr); });
+        ASSERT_TRUE(builder_) << "creating the document builder succeeded but gave no object";
     }
 
     ZELIDOMDocument_var Parse(const char* fixture)
@@ -38,7 +44,9 @@
         const std::string path = std::string(ZEL_FIXTURES_DIR) + "/trace/" + fixture;
         // A failed parse is recorded but does not stop the test, so the returned handle can be
         // null and callers assert it before use.
-        EXPECT_EQ(builder_->Parse(ZELUnicodeString(path.c_str()), document, {}, {}, nullptr, nullptr), S_OK) << path;
+        const HRESULT hr = builder_->Parse(ZELUnicodeString(path.c_str()), document, {}, {}, nullptr, nullptr);
+        // The dump carries the parser's own message when it recorded one, else the code in hex.
+        EXPECT_EQ(hr, S_OK) << path << "\n" << PrintedBy([&] { DumpErrorIfFailed(hr); });
         return document;
     }
 
